The dispatcher's blocked-address set matches a peer only when its address is exactly a text that was added. An entry such as "10.1.2.0/24" is accepted but blocks none of that network's addresses, so an operator has to add each address separately.

Adding an address, a slash and a prefix length from 1 to 32 should block every IPv4 address in that range. Removing the same range should lift it, whichever address inside the range either call spells. Single addresses, a null removal and text that is not such a range should behave as they do today.

The blocked set holds plain strings. `AddBlockedIP` inserts the text it is given, `RemoveBlockedIP` erases that same text or empties the set for a null pointer, and `IsBlocked` returns whether the peer's text is an element. That suits single addresses. A range is accepted just as readily, but it sits in the set as a string that no peer address equals. The caller gets no sign that the entry has no effect.

I want ranges to work through the calls that exist, because the pool's own interface already takes an address as text and the spelling with a slash fits in it. Such text can never be a peer's dotted address, so giving it a meaning takes nothing from entries that work now. The set can also stay a set of strings, which leaves the class declaration alone: a range becomes one more string, as long as that string is canonical.

Canonical is the important part. "10.1.2.77/24" and "10.1.2.0/24" name the same 256 addresses, and if they were stored as typed, removing one would not lift the other. So `BlockedKey` turns a range into its first address, a slash and the prefix length, and both `AddBlockedIP` and `RemoveBlockedIP` pass their text through it. `RangeKey` does the masking and formatting, and `IsBlocked` uses it too, so an entry and a lookup cannot disagree on the spelling. `ParseIPv4` and `FormatIPv4` work in network order, so the mask is built in host order and converted with `htonl` before it is applied.

For the lookup, I could walk the whole set and test each range against the peer, or I could compute the peer's own range for each prefix length and look that up. I prefer the second. It costs at most 32 extra lookups however many entries there are, whereas a walk grows with the list and would parse every entry again each time. The exact lookup still comes first, so a singly blocked address is found as quickly as now. An empty set returns before any address is parsed, so a program that blocks nobody does no formatting. The formatting happens under `blockedLock_`, which I accept because the amount of work is bounded and probably happens about once per accepted connection.

Take "10.1.2.77/24" added and a peer at "10.1.2.9". Today the set holds "10.1.2.77/24", the lookup for "10.1.2.9" finds nothing and the result is false. With ranges, the set holds "10.1.2.0/24". The exact lookup misses, the lengths 32 down to 25 miss, and at 24 the peer's key is "10.1.2.0/24", so the result is true. A peer at "10.1.3.9" gives "10.1.3.0/24" at that length, matches at no other length either, and stays unblocked.

Malformed text needs a decision. "10.1.2.0/33", "10.1.2.0/", "10.1.2.0/24x" and a range whose address does not parse are all kept as they were typed, which is what happens to them today: they match no peer and can be removed by the same text. I read the length as an unsigned number so that a minus sign is rejected as well. A length of 0 would block every peer, which is more likely a slip than a wish, and it would need a shift by 32 bits, which is undefined for a 32-bit value. It is therefore not treated as a range.

Entries remain independent of each other. Removing "10.1.2.9" does not cut a hole in a blocked "10.1.2.0/24", and removing the range leaves a separately added "10.1.2.9" blocked. An address and its own /32 range are likewise two entries. This follows from the set holding what was added, and I would rather keep that than invent exceptions. A null removal still clears single addresses and ranges together.

Tests should pin the first and last address of a range, the neighbours just outside it, and a length that does not fall on a dot, such as 20. They should also add a range under one spelling and remove it under another, try lengths 1 and 32, and check that lengths 0 and 33 block no peer. One more case should remove a single address inside a blocked range and find it still blocked.

@@ -1,14 +1,44 @@
 #include "base/dispatcher.h"
 
+#include <arpa/inet.h>
 #include <cassert>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "base/log_thread.h"
 #include "platform/clock.h"
+#include "platform/net/socket.h"
 
 namespace Base {
+
+namespace {
+
+// The text under which the blocked set holds the range of addresses that share the first
+// `bits` bits (1 to 32) of `addr` (network order): its first address, a slash, the bits.
+std::string RangeKey(uint32_t addr, unsigned bits) {
+  const uint32_t mask = htonl(~uint32_t{0} << (32 - bits));
+  return platform::net::FormatIPv4(addr & mask) + "/" + std::to_string(bits);
+}
+
+// What the blocked set holds for `text`: the RangeKey of a range ("10.1.2.0/24", with any
+// address of the range before the slash), anything else as it stands.
+std::string BlockedKey(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return text;
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + slash + 1, end, bits);
+  uint32_t addr = 0;
+  if (parsed.ec != std::errc() || parsed.ptr != end || bits < 1 || bits > 32 ||
+      !platform::net::ParseIPv4(text.substr(0, slash).c_str(), &addr))
+    return text;
+  return RangeKey(addr, bits);
+}
+
+}  // namespace
 
 CDispatcher::CDispatcher() : CThread("dispatcher") {}
 
@@ -107,20 +137,30 @@
 
 void CDispatcher::AddBlockedIP(const std::string& ip) {
   CAutoLock guard(blockedLock_);
-  blocked_.insert(ip);
+  blocked_.insert(BlockedKey(ip));
 }
 
 void CDispatcher::RemoveBlockedIP(const char* ip) {
   CAutoLock guard(blockedLock_);
   if (ip)
-    blocked_.erase(ip);
+    blocked_.erase(BlockedKey(ip));
   else
     blocked_.clear();
 }
 
 bool CDispatcher::IsBlocked(const std::string& ip) {
   CAutoLock guard(blockedLock_);
-  return blocked_.count(ip) != 0;
+  if (blocked_.count(ip) != 0)
+    return true;
+  uint32_t addr = 0;
+  if (blocked_.empty() || !platform::net::ParseIPv4(ip.c_str(), &addr))
+    return false;
+  // One lookup for each length a range can have, however many entries the set holds.
+  for (unsigned bits = 32; bits > 0; --bits) {
+    if (blocked_.count(RangeKey(addr, bits)) != 0)
+      return true;
+  }
+  return false;
 }
 
 int CDispatcher::Run() {
